The tests of analysis options ask only three of the nine result blocks whether a filter or a request list lets them through, and they check the message names of only four of the fourteen result components. A mistake in one of the others could pass unnoticed. Please cover every result block in the emission checks and every component in the message name checks. Also confirm that each block and component text in a result request reads as the intended value and is written back unchanged. A block or component that gains a JSON name later should not escape these checks silently.

The `Emits` rows describe a selection of results by three booleans: `reactions`, `section_forces` and `internal_force_series`. The test body makes three matching calls to `emits`, and the other blocks never reach it in this test. `ResultBlock` has nine enumerators, so six of them have no expectation in any of these rows.

`DebugNames` has the same gap. It checks `Fx`, `Bw`, `Dz` and `Warp`, while `ResultComponent` has fourteen enumerators. A name table that follows declaration order can have two neighbours swapped in the middle, for example `My` and `Mz`, and all four present expectations would still hold.

The third gap concerns what a request holds after reading. The rows of the `ResultRequest` table pair an input text with an expected output text. If the name table behind reading and writing had two entries exchanged, the wrong enumerator would be read and then written back under the same text, so a comparison of texts alone would succeed. A comparison with the enumerator itself detects that, and the solver acts on the enumerator, not on the text.

All three gaps come from listing a few values by hand at each place. I want one list of the blocks and one list of the components, which the tests share. `kBlockTexts` pairs each block with its JSON text. `kComponentTexts` pairs each component with its JSON text and also with the name that messages quote, because these two differ in their first letter.

The obvious smaller step is to add six more booleans to `EmitsCase`. I reject it because a row would then end in nine unlabelled values of `true` and `false`, and a reader would have to count positions to see which block is meant. A list of the emitted blocks says the same thing by name, and any block missing from that list is expected to be refused.

So `EmitsCase` gets one member, `emitted`, in place of the booleans. The test walks `kBlockTexts` and compares `emits(block)` with whether the block is in `emitted`. The two rows where nothing is held back need the full list, and a small helper, `all_blocks()`, builds it from the same table. The failure message carries the JSON text of the block besides the options, since one assertion now serves all the blocks and its source line no longer identifies the failing one.

Take the row with the filter `["reactions","section_forces"]`. At present it expects `true`, `true` and `false` for the three blocks it asks about, and it makes no statement about, say, `LocalEnvelopes`. With the new form, `emitted` holds `Reactions` and `SectionForces`. The loop makes nine calls, expects `true` for those two blocks and `false` for the remaining seven, `LocalEnvelopes` among them. The three earlier expectations are all still there.

That row alone proves only refusal for the seven blocks it leaves out. I therefore add a row whose filter names exactly those seven, so its expected answers are the reverse of the row before. Together the two rows show each block once admitted by a filter that names it and once refused by a filter that does not. One row per block would pin this more finely, but it would take nine rows to show little more than these two do.

The remaining rows keep their inputs and their meaning. An empty filter and an empty request list both expect an empty `emitted`, and so does the row where `reactions` stands both in the filter and in a request. The header documents `emits` as false for any block once requests are set, so it is safe to expect `false` for all nine blocks there. The comment above the rows speaks of three blocks and of "these blocks", and it has to say that the rule holds for every block.

For the message names, a loop over `kComponentTexts` replaces the four component lines. Those four pairs are in the table, so no existing expectation is lost. For the input `ResultComponent::My` the present test makes no call at all, while the new one expects `debug_name` to return `My` and prints `my` if it does not. The checks of `AnalysisOrder`, `RigidStrategy` and `LimitState::ALS` stay as explicit lines.

For requests I add a separate test and not more rows in the forms table, because a `Case` can hold nothing but two texts. For each block the test builds a request such as `{"block":"section_forces"}`, reads it, compares `block` with `ResultBlock::SectionForces`, and expects the written text to equal the input. For each component it builds `{"block":"reactions","components":["my"]}` and expects a list that holds `ResultComponent::My` and nothing else. Both inputs are already in the written form, since a request leaves out its empty lists and unset values, so input and output can be compared directly.

The shared tables have one weakness: a block added to the program later would simply be missing from them, and the loops would still pass. `json::Enum<ResultBlock>::names` and its counterpart for components are fixed-size arrays in the JSON header that this test already relies on. A `static_assert` on each table compares the number of rows with the size of that array, so a new JSON name stops the build of this test until it has its row. This checks the count and not the content, but the loops check the content.

I do not fill the tables from those `names` arrays, although that would be shorter. The expected texts would then come from the same source that the reader and the writer use, and two swapped names would agree with themselves. The texts, the message names and the enumerators must be written out independently for the comparison to mean anything. The same reasoning applies to the message names: deriving `Fx` from `fx` by raising the first letter would work for these values, but it would put a rule where a plain expected value is clearer.

The support code needs `<algorithm>` for `std::find`, `<iterator>` for `std::size` and `<vector>` for the lists, so I include them directly. A failed read in the new request test uses `ASSERT_TRUE`, because the next lines dereference the result. Comparisons use `EXPECT_EQ`, so one wrong name does not hide another. Nothing in the program itself has to change, and the expectations follow from the enumerators, the JSON names and the documented rule of `emits`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "json/document.h"
 #include "support/record_forms.h"
@@ -15,6 +18,37 @@
 using test::Case;
 using test::Forms;
 using test::round_trip;
+
+// Every result block with its JSON text. The texts are written out and not taken from the JSON
+// declarations, so that two names swapped there are noticed.
+struct BlockText {
+  ResultBlock block;
+  const char* text;
+};
+constexpr BlockText kBlockTexts[] = {
+    {ResultBlock::LocalEnvelopes, "local_envelopes"},       {ResultBlock::GlobalEnvelopes, "global_envelopes"},
+    {ResultBlock::LocalEndForces, "local_end_forces"},      {ResultBlock::GlobalEndForces, "global_end_forces"},
+    {ResultBlock::SectionForces, "section_forces"},         {ResultBlock::InternalForceSeries, "internal_force_series"},
+    {ResultBlock::LocalDisplacements, "local_displacements"},
+    {ResultBlock::NodeDisplacements, "node_displacements"}, {ResultBlock::Reactions, "reactions"},
+};
+// A block that gains a JSON name needs its row above.
+static_assert(std::size(kBlockTexts) == json::Enum<ResultBlock>::names.size());
+
+// Every result component with its JSON text and the name that messages quote.
+struct ComponentText {
+  ResultComponent component;
+  const char* text;
+  const char* name;
+};
+constexpr ComponentText kComponentTexts[] = {
+    {ResultComponent::Fx, "fx", "Fx"}, {ResultComponent::Fy, "fy", "Fy"}, {ResultComponent::Fz, "fz", "Fz"},
+    {ResultComponent::Mx, "mx", "Mx"}, {ResultComponent::My, "my", "My"}, {ResultComponent::Mz, "mz", "Mz"},
+    {ResultComponent::Bw, "bw", "Bw"}, {ResultComponent::Dx, "dx", "Dx"}, {ResultComponent::Dy, "dy", "Dy"},
+    {ResultComponent::Dz, "dz", "Dz"}, {ResultComponent::Rx, "rx", "Rx"}, {ResultComponent::Ry, "ry", "Ry"},
+    {ResultComponent::Rz, "rz", "Rz"}, {ResultComponent::Warp, "warp", "Warp"},
+};
+static_assert(std::size(kComponentTexts) == json::Enum<ResultComponent>::names.size());
 
 // The five required keys.
 const std::string kRequired =
@@ -277,14 +311,20 @@
   EXPECT_EQ(read(R"("nonlinear_method":"COROT")"), NonlinearMethod::Corotational);
 }
 
-// One selection of results and, for three of the result blocks, whether emits should accept them.
+// What emits should accept when nothing is held back.
+std::vector<ResultBlock> all_blocks() {
+  std::vector<ResultBlock> blocks;
+  for (const auto& row : kBlockTexts) blocks.push_back(row.block);
+  return blocks;
+}
+
+// One selection of results and the blocks that emits should accept under it.
 struct EmitsCase {
   // Text passed to options(), so it has no leading comma; empty means that neither a filter nor
   // requests are given.
   const char* extra;
-  bool reactions;
-  bool section_forces;
-  bool internal_force_series;
+  // Any block not listed here must be refused.
+  std::vector<ResultBlock> emitted;
 };
 
 // A fixture of its own, since the rows check answers of emits and not written text.
@@ -295,28 +335,37 @@
   auto r = json::from_text<AnalysisOptions>(options(c.extra));
   // Stops the row here when the read fails, as the checks below dereference the result.
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  // Each block is checked on its own, so that a filter naming two of them must also turn the third
+  // Each block is checked on its own, so that a filter naming two of them must also turn the others
   // away.
-  EXPECT_EQ(r->emits(ResultBlock::Reactions), c.reactions) << c.extra;
-  EXPECT_EQ(r->emits(ResultBlock::SectionForces), c.section_forces) << c.extra;
-  EXPECT_EQ(r->emits(ResultBlock::InternalForceSeries), c.internal_force_series) << c.extra;
-}
-
-// With neither list given, the three blocks are emitted. A filter admits just what it names, so an
+  for (const auto& [block, text] : kBlockTexts) {
+    const bool wanted = std::find(c.emitted.begin(), c.emitted.end(), block) != c.emitted.end();
+    EXPECT_EQ(r->emits(block), wanted) << text << " with options " << c.extra;
+  }
+}
+
+// With neither list given, every block is emitted. A filter admits just what it names, so an
 // empty filter admits nothing; an empty list is thus the opposite of an absent one. Once
-// result_requests is present, even empty, emits answers false for these blocks. The last row shows
+// result_requests is present, even empty, emits answers false for every block. The last row shows
 // how far this goes: reactions is named by the filter and by a request, and the answer is still
 // false.
 INSTANTIATE_TEST_SUITE_P(
     AnalysisOptions, Emits,
-    ::testing::Values(EmitsCase{"", true, true, true},
-                      EmitsCase{R"("result_filter":null,"result_requests":null)", true, true, true},
-                      EmitsCase{R"("result_filter":[])", false, false, false},
-                      EmitsCase{R"("result_filter":["reactions","section_forces"])", true, true, false},
-                      EmitsCase{R"("result_requests":[])", false, false, false},
+    ::testing::Values(EmitsCase{"", all_blocks()},
+                      EmitsCase{R"("result_filter":null,"result_requests":null)", all_blocks()},
+                      EmitsCase{R"("result_filter":[])", {}},
+                      EmitsCase{R"("result_filter":["reactions","section_forces"])",
+                                {ResultBlock::Reactions, ResultBlock::SectionForces}},
+                      // The seven blocks that the row above turns away.
+                      EmitsCase{R"("result_filter":["local_envelopes","global_envelopes","local_end_forces",)"
+                                R"("global_end_forces","internal_force_series","local_displacements",)"
+                                R"("node_displacements"])",
+                                {ResultBlock::LocalEnvelopes, ResultBlock::GlobalEnvelopes,
+                                 ResultBlock::LocalEndForces, ResultBlock::GlobalEndForces,
+                                 ResultBlock::InternalForceSeries, ResultBlock::LocalDisplacements,
+                                 ResultBlock::NodeDisplacements}},
+                      EmitsCase{R"("result_requests":[])", {}},
                       // Requests win over a filter (validation refuses both).
-                      EmitsCase{R"("result_filter":["reactions"],"result_requests":[{"block":"reactions"}])", false,
-                                false, false}));
+                      EmitsCase{R"("result_filter":["reactions"],"result_requests":[{"block":"reactions"}])", {}}));
 
 // These names differ from the JSON spellings and must not be swapped with them: the order is
 // written as LINEAR but named Linear here, and a component is read as fx but named Fx.
@@ -325,10 +374,7 @@
   EXPECT_EQ(debug_name(AnalysisOrder::Nonlinear), "Nonlinear");
   EXPECT_EQ(debug_name(RigidStrategy::LinearMpc), "LinearMpc");
   EXPECT_EQ(debug_name(RigidStrategy::RigidMember), "RigidMember");
-  EXPECT_EQ(debug_name(ResultComponent::Fx), "Fx");
-  EXPECT_EQ(debug_name(ResultComponent::Bw), "Bw");
-  EXPECT_EQ(debug_name(ResultComponent::Dz), "Dz");
-  EXPECT_EQ(debug_name(ResultComponent::Warp), "Warp");
+  for (const auto& c : kComponentTexts) EXPECT_EQ(debug_name(c.component), c.name) << c.text;
   // Limit states keep their capitals, so here the name and the JSON text are the same.
   EXPECT_EQ(debug_name(LimitState::ALS), "ALS");
 }
@@ -412,6 +458,25 @@
         Case{R"({"block":7})", "expected value at line 1 column 10"},
         Case{"false", "invalid type: boolean `false`, expected struct ResultRequest at line 1 column 5"}));
 
+// Two swapped names would still give back the text that was read, so the enumerator is compared as
+// well as the written text.
+TEST(ResultRequest, BlockAndComponentTextsReadAsTheirEnumerators) {
+  for (const auto& [block, text] : kBlockTexts) {
+    const std::string input = R"({"block":")" + std::string(text) + R"("})";
+    auto r = json::from_text<ResultRequest>(input);
+    ASSERT_TRUE(r.has_value()) << input << ": " << r.error().to_string();
+    EXPECT_EQ(r->block, block) << input;
+    EXPECT_EQ(json::to_text(*r), input);
+  }
+  for (const auto& c : kComponentTexts) {
+    const std::string input = R"({"block":"reactions","components":[")" + std::string(c.text) + R"("]})";
+    auto r = json::from_text<ResultRequest>(input);
+    ASSERT_TRUE(r.has_value()) << input << ": " << r.error().to_string();
+    EXPECT_EQ(r->components, std::vector<ResultComponent>{c.component}) << input;
+    EXPECT_EQ(json::to_text(*r), input);
+  }
+}
+
 // ---- selectors ----------------------------------------------------------------
 
 using NodeSelectorForms = Forms<NodeSelector>;
